The device command handlers mix what a command does with how its JSON reply is spelled. The audio and MIDI lists repeat the same array and object scaffolding, the successful selectDevice reply is glued together from escaped string fragments while the lists use JsonWriter, and simple refusals are filled in through a local reply string. This makes it easy for one reply to drift from the others when a field changes. Rework these handlers so that list framing, the success reply of selectDevice and plain error replies are each written once. Clients must receive exactly the same replies as today.

The handlers here do two jobs at once. They read a request and call the engine or a device listing, and they also spell out the JSON that goes back. The second job is done in several styles, and that is what I want to settle. Nothing is wrong with the replies themselves, so this is a restructuring whose result on the pipe must be the same bytes.

The clearest repetition is in the lists. `deviceListReply` opens an array, opens an object per `AudioDeviceEntry`, writes five members, closes the object, closes the array and wraps the text with `makeOkDataReply`. `handleListMidiDevices` does the same around three members of `MidiInputDeviceInfo`. Only the members and the source of the devices differ. The framing is identical, yet it exists twice, because the present `deviceListReply` takes a flow and calls `listAudioDevices` itself, so the MIDI list cannot use it.

The second awkward spot is the end of `handleSelectDevice`. Its success reply is a concatenation of escaped literals and `std::to_string` results, and its comment has to justify why that is safe: only numbers are inserted. That argument stops holding as soon as someone wants to add a text such as a device name. `JsonWriter` is already what the lists use, so I see no reason for this reply to have rules of its own.

The third is smaller. Both `handleSelectDevice` and `handleSetBusOutputDevice` declare a `reply` at the top, and each refusal then takes two statements, `makeErrorReply(reply, ...)` and `return reply`. The variable lives through the whole function although only the failure paths use it, and the success paths return something else entirely. A helper that returns the finished error text lets each refusal be a single return.

For the lists I turn `deviceListReply` into a template over the container of devices and give it one overload of `writeDeviceEntry` per device type. The handlers then pass `listAudioDevices(kRenderFlow)`, `listAudioDevices(kCaptureFlow)` or `listMidiInputDevices()`. The builder owns the brackets and the envelope, and the overloads own the member names and their order. The note about wide text being converted to UTF-8, and the one about MIDI texts going in unconverted, move to the overload each describes.

I considered passing a callback that writes one entry instead. It would work, but each call would carry a lambda, and the two audio commands would have to share a named one to keep their fields equal. Overloads give that for free: both audio commands pass `AudioDeviceEntry` values, so they necessarily get the same members. I also considered helpers for a key together with its value, but they would add a layer over `JsonWriter` without shortening much.

I template on the whole container rather than on the element of a `std::vector`. `listAudioDevices` does return a vector, but the builder only needs to iterate, and the present MIDI loop relies on no more than that. The temporary returned by the listing function binds to the const reference parameter and lives until the call is finished, so the loop runs over valid devices.

For the success reply of `selectDevice` I move the reading of the output and the writing into `switchedOutputReply`. It takes the `Engine`, checks once whether there is an implementation with an output, and writes `ok`, `wasapiRate` and `wasapiChannels` in that order. It does not use `makeOkDataReply`, because that would nest the numbers under `data`, whereas clients find them beside `ok` today. The handler calls it only after a successful switch, so the numbers still describe the output now in place.

A concrete case: after a switch to an output at 48000 Hz with 2 channels, the present concatenation gives `{"ok":true,"wasapiRate":48000,"wasapiChannels":2}`. In the new function, `beginObject` gives the brace, each key and value follows with the writer placing the commas, and `closeContainer` ends the object, so the text is the same. With no engine implementation, or no output, both versions write 0 for the two numbers and still answer ok.

A list example: one audio device with id `a`, name `Speakers`, rate 0, channels 0 and the default flag set produces the data `[{"id":"a","name":"Speakers","sampleRate":0,"channels":0,"isDefault":true}]` under the present lines. The new builder issues the same writer calls in the same order, since the overload only holds the middle of the old loop. With no devices the loop body does not run in either version, and the data is `[]`.

The failed switch needs care, because it has two kinds of reply with the same text. `CommittedGraphFailed` goes through `makeCommittedGraphFailedReply`, and any other outcome goes through `makeErrorReply`. That distinction tells the client whether the engine had already taken the change, so I leave the branch in the handler as it stands. Only the declaration of `reply` moves inside the `!switched` block, which is the one place that still fills it in.

In `handleSetBusOutputDevice` the order of the checks must not move. A request lacking both ids must still be told `missing busId`, so the bus id is tested before `deviceId` is read. An empty device id must also still pass to the engine, where it unbinds the bus, so I keep `requestString` and its separate failure. When the engine refuses, its own text is still preferred, with `setBusOutputDevice failed` as the fallback. That choice yields a `std::string` temporary, which outlives the call to the error helper, so handing it over as a `std::string_view` is safe.

The helpers sit in the unnamed namespace, so nothing else in the program can come to depend on them, and the handler signatures in `PipeServer` stay as declared. The log messages in `handleSelectDevice` also stay in place, including the one for a missing device id, which comes before the refusal is built.

Tests should pin the exact reply texts, since that is the promise here. The valuable ones are the `selectDevice` success object with its members in order, the same reply with zeros when there is no output, and the refusals of `setBusOutputDevice`, including a request that lacks both ids. For the lists, the member names and order of an audio entry and a MIDI entry are worth checking, as far as the machine running the test has devices to list. I would also check both failure kinds of `selectDevice`, because their text alone cannot tell them apart.

@@ -22,23 +22,66 @@
 constexpr std::uint32_t kRenderFlow = 0;
 constexpr std::uint32_t kCaptureFlow = 1;
 
-// Ids and names are held as wide text and converted to UTF-8 for the JSON reply. When no device is
-// listed the reply is still ok, with an empty array.
-std::string deviceListReply(std::uint32_t flow) {
+// A plain refusal, for the handlers to return directly.
+std::string deviceErrorReply(std::string_view error) {
+    std::string reply;
+    makeErrorReply(reply, error);
+    return reply;
+}
+
+// The reply to a switch that succeeded. The fields stand beside "ok" in one object, as in
+// {"ok":true,"wasapiRate":48000,"wasapiChannels":2}. Without an engine implementation or an output
+// the numbers are 0, and the reply is still ok.
+std::string switchedOutputReply(Engine& engine) {
+    Engine::Impl* impl = engine.impl();
+    const bool hasOutput = impl != nullptr && impl->output;
+    JsonWriter writer;
+    writer.beginObject();
+    writer.key("ok");
+    writer.boolean(true);
+    writer.key("wasapiRate");
+    writer.uint64(hasOutput ? impl->output->sampleRate() : 0);
+    writer.key("wasapiChannels");
+    writer.uint64(hasOutput ? impl->output->channels() : 0);
+    closeContainer(writer, '}');
+    return writer.out;
+}
+
+// The members of one audio device. Ids and names are held as wide text and converted to UTF-8 for
+// the JSON reply.
+void writeDeviceEntry(JsonWriter& writer, const AudioDeviceEntry& device) {
+    writer.key("id");
+    writer.string(wideToUtf8(device.id));
+    writer.key("name");
+    writer.string(wideToUtf8(device.name));
+    writer.key("sampleRate");
+    writer.uint64(device.sampleRate);
+    writer.key("channels");
+    writer.uint64(device.channels);
+    writer.key("isDefault");
+    writer.boolean(device.isDefault);
+}
+
+// The members of one MIDI input. Unlike the audio devices, these names and ids go to the writer
+// without conversion from wide text.
+void writeDeviceEntry(JsonWriter& writer, const MidiInputDeviceInfo& device) {
+    writer.key("index");
+    writer.uint64(device.index);
+    writer.key("name");
+    writer.string(device.name);
+    writer.key("interfaceId");
+    writer.string(device.interfaceId);
+}
+
+// One object per device, in the order given; the device's type selects the members. When no device
+// is listed the reply is still ok, with an empty array.
+template <class Devices>
+std::string deviceListReply(const Devices& devices) {
     JsonWriter writer;
     writer.beginArray();
-    for (const AudioDeviceEntry& device : listAudioDevices(flow)) {
+    for (const auto& device : devices) {
         writer.beginObject();
-        writer.key("id");
-        writer.string(wideToUtf8(device.id));
-        writer.key("name");
-        writer.string(wideToUtf8(device.name));
-        writer.key("sampleRate");
-        writer.uint64(device.sampleRate);
-        writer.key("channels");
-        writer.uint64(device.channels);
-        writer.key("isDefault");
-        writer.boolean(device.isDefault);
+        writeDeviceEntry(writer, device);
         closeContainer(writer, '}');
     }
     closeContainer(writer, ']');
@@ -49,23 +92,21 @@
 
 std::string PipeServer::handleListDevices(const std::string& request) {
     (void)request;
-    return deviceListReply(kRenderFlow);
+    return deviceListReply(listAudioDevices(kRenderFlow));
 }
 
 std::string PipeServer::handleListInputDevices(const std::string& request) {
     (void)request;
-    return deviceListReply(kCaptureFlow);
+    return deviceListReply(listAudioDevices(kCaptureFlow));
 }
 
 std::string PipeServer::handleSelectDevice(const std::string& request) {
-    std::string reply;
     // This read returns just a string, so the test below treats every empty result as a missing
     // id. The bus command uses requestString instead, which reports a failed read separately.
     const std::string deviceId = getRequestString(request, "deviceId");
     if (deviceId.empty()) {
         logNarrow("[IPC] selectDevice: missing deviceId\n");
-        makeErrorReply(reply, "missing deviceId");
-        return reply;
+        return deviceErrorReply("missing deviceId");
     }
     const std::u16string wideId = utf8ToWide(deviceId);
     logNarrow("[IPC] selectDevice request from app: %ls\n", wideId.c_str());
@@ -77,6 +118,7 @@
     // Both failure replies carry the same text. Their kind alone tells the client whether the
     // engine had already taken the change before the graph failed.
     if (!switched) {
+        std::string reply;
         if (outcome == Engine::GraphMutationOutcome::CommittedGraphFailed) {
             makeCommittedGraphFailedReply(reply, "device switch failed");
         } else {
@@ -84,38 +126,26 @@
         }
         return reply;
     }
-    // Read after the switch, so the numbers describe the output now in place. Without an engine
-    // implementation or an output they are 0, and the reply is still ok.
-    Engine::Impl* impl = engine.impl();
-    const std::uint32_t rate = impl != nullptr && impl->output ? impl->output->sampleRate() : 0;
-    const std::uint32_t channels = impl != nullptr && impl->output ? impl->output->channels() : 0;
-    // The fields stand beside "ok" in one object, as in
-    // {"ok":true,"wasapiRate":48000,"wasapiChannels":2}. Joining the text by hand works because
-    // only numbers are inserted, and these need no escaping.
-    return "{\"ok\":true,\"wasapiRate\":" + std::to_string(rate) + ",\"wasapiChannels\":" + std::to_string(channels) +
-           "}";
+    // Built after the switch, so the numbers describe the output now in place.
+    return switchedOutputReply(engine);
 }
 
 std::string PipeServer::handleSetBusOutputDevice(const std::string& request) {
-    std::string reply;
     const std::string busId = getRequestString(request, "busId");
-    std::string deviceId;
     if (busId.empty()) {
-        makeErrorReply(reply, "missing busId");
-        return reply;
+        return deviceErrorReply("missing busId");
     }
     // An empty bus id is refused above, but an empty device id is not tested here and is left to
     // the engine.
+    std::string deviceId;
     if (!requestString(request, "deviceId", deviceId)) {
-        makeErrorReply(reply, "missing or invalid deviceId");
-        return reply;
+        return deviceErrorReply("missing or invalid deviceId");
     }
     std::string error;
     // No graph outcome is requested, so this command has one kind of failure reply, with the
     // engine's own text preferred.
     if (!engine.setBusOutputDevice(busId, utf8ToWide(deviceId), &error)) {
-        makeErrorReply(reply, error.empty() ? "setBusOutputDevice failed" : error);
-        return reply;
+        return deviceErrorReply(error.empty() ? "setBusOutputDevice failed" : error);
     }
     return makeOkReply();
 }
@@ -136,22 +166,7 @@
 
 std::string PipeServer::handleListMidiDevices(const std::string& request) {
     (void)request;
-    JsonWriter writer;
-    writer.beginArray();
-    // Unlike the audio devices, these names and ids go to the writer without conversion from wide
-    // text.
-    for (const MidiInputDeviceInfo& device : listMidiInputDevices()) {
-        writer.beginObject();
-        writer.key("index");
-        writer.uint64(device.index);
-        writer.key("name");
-        writer.string(device.name);
-        writer.key("interfaceId");
-        writer.string(device.interfaceId);
-        closeContainer(writer, '}');
-    }
-    closeContainer(writer, ']');
-    return makeOkDataReply(writer.out);
+    return deviceListReply(listMidiInputDevices());
 }
 
 }  // namespace kova
